The exam list report describes its layout in pieces that have to be kept in step by hand. The person's details in the title band come from separate lists matched by position. Each column's left edge is written once for its heading and again for its figures. Moving a column or inserting a detail row can therefore put a heading off its figures, or a wrong unit beside a value. I want each detail row and each list column described in one place. The printed pages and PDF files must come out exactly as they do now.

Build fills three bands whose contents depend on each other, and the code does not express those dependencies. The title band loops over `rows`, `labels`, `fields` and `units`, four arrays matched only by index. The column header and the detail band state the same column positions separately, and a comment asks the reader to change both together. That comment is the clearest sign of the weakness, because nothing enforces what it asks.

The title loop is the more fragile of the two. It runs to a literal 7, treats index 3 as the point where rows begin to have a unit, and reads `units` with `i - 3`. For i = 4 this gives the label "Poids idéal", the field IDEAL, the top 54.8, a value box 17.2 wide and `units[1]`, which is "kg". That is correct today, but only because the rows with units all come last and in the same order as `units`.

Suppose someone inserts a plain text row after NAISSANCE, at index 3, in the first three arrays. That row then gets the narrow box and the unit "cm", and TAILLE moves to index 4 and gets "kg". With the bound left at 7, MAXIMAL falls off the end of the loop. With the bound raised to 8, the last pass reads `units[4]` from an array of four elements. The compiler is not obliged to complain about any of this.

The columns have a quieter version of the same problem. ACTUEL has left edge 76.2 and width 23.5 in the `TwoLines` entry for its heading, and the same two numbers again in its detail item. If I move only the detail item to 78.0, the heading "Actuel" and its "kg" stay centred on 87.95, while the figures centre on 89.75. The page still prints, slightly wrong, and only a careful eye would notice.

The remedy I choose is to make a row and a column each a single record. `PersonRow` holds the top, the label, the field and the unit, with `nullptr` for a row that has no unit. `ListColumn` holds the left edge, the widths, the alignment, the heading, its optional second line, the field and the function that reads it. Build then loops over `kPersonRows` for the title band and over `kColumns` twice, once for the header and once for the detail.

With these records the decision about the narrow box depends on the unit itself and not on an index. For IDEAL the entry carries "kg", so the width is 17.2, the box ends at 142.1 and the unit goes to 146.1, just as now. For NOM the unit is `nullptr`, so the width is 53.2 and no unit item is made. A plain row inserted anywhere in the table gets the wide box and leaves the units of its neighbours alone.

I consider a smaller step, which is to name the shared left edges and widths as constants and leave the item calls as they are. That would remove the duplicated numbers, but the alignment, the field and the heading of a column would still sit in different statements, and the index arithmetic of the title loop would remain. The code already uses a small local struct for the three headings with two lines, so extending that idea to whole columns fits its style better.

The "Examen" column is the one place where heading and detail really differ. Its heading box is 18.8 wide and its detail box is 25.1, although both start at 47.1. Merging them into one width would alter a box that `Layout` and `Report` expose, so I keep a separate `heading_width`. The other four columns simply repeat their width there, which costs one number per entry and keeps the geometry identical.

The "N°" heading stays outside the table. It sits at 6.3 where the other headings sit at 4.2, and no detail item belongs to it. Giving it an entry would mean an optional field and a special top for one heading only. It is pushed before the column loop, so it remains the first item of the header band.

Today two lambdas, `value` and `figure`, differ only in whether they call `FieldText` or `FigureText`. Both functions take a data source and a field name and return a `QString`, so a plain function pointer, `FieldReader`, can hold either. One lambda, `cell`, takes the reader and the field and returns the deferred read. EXAMEN keeps `FieldText`, and the four numeric columns keep `FigureText`, which gives each figure its field's decimals.

The closures must not depend on the loop variable, because they run later, when a band prints. `cell` copies the source pointer, the reader and the field pointer into the closure it returns, and the field names are string literals that live as long as the program. The tables sit at namespace scope and hold only numbers, alignment flags, literals and function addresses. So nothing in them refers to a dataset or to a report object.

The order of the items matters too, since a reader of a band may address its items by index. The header keeps "N°", "Examen", "Actuel" with "kg", "Différentiel" with "kg", "Pourcentage" with "%", and then "Rapport", which makes nine items. Within a column the heading at 4.2 comes before the second line at 9.0, as it does today. The detail keeps its five values from EXAMEN to RAPPORT, and the title band keeps label, value and unit for each row.

The comments have to follow the code. The request to change headings and detail items together becomes false and goes away, and the description of `ListColumn` says instead that both bands read the same entry. The remark about index 3 and `i - 3` is replaced by one that ties the narrow box to the unit. The introductory comment about how Build works also gains a mention of the tables. No declaration outside this code changes, so callers of `Print`, `SavePdf`, `WritePdfFile` and `Layout` need no adjustment.

A test should pin the result and not the tables. Through `Report()` it can check that the title band has 22 items, the header nine and the detail five, and compare a few boxes: TAILLE's value at 124.9, 48.4 with width 17.2, and the "Examen" heading at 18.8 against its detail at 25.1. It can also check that every heading has the same left edge as its detail item. Through `Layout()` on a small dataset it can check that "cm" follows the height and "kg" follows the three weights. These expectations hold before and after the change, which is the right property for a rewrite that must not alter the page.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lays out a list with one line per dataset row, under a title band with the person's details and
-// a column header. Build describes the bands once and gives the report three callbacks that move
+// a column header. Build describes the bands once, taking the person's details and the columns of
+// the list from the tables below, and gives the report three callbacks that move
 // the dataset's cursor. Laying out therefore moves the cursor, and the public methods that lay out
 // do it inside Walking, which brings the former row back afterwards. Cell texts are fixed during
 // that walk, so the finished pages can be painted without the dataset.
@@ -26,6 +27,47 @@
   return style;
 }
 
+// Reads the text of a field in the source's current row.
+using FieldReader = QString (*)(dbf::TDataSource* source, const char* field);
+
+// One row of the person's details in the title band.
+struct PersonRow {
+  double top;
+  const char* label;
+  const char* field;
+  const char* unit;  // nullptr for a plain text, whose value gets the full width
+};
+
+const PersonRow kPersonRows[] = {
+    {29.4, "Nom", "NOM", nullptr},
+    {35.7, "Prénom", "PRENOM", nullptr},
+    {42.1, "Date de naissance", "NAISSANCE", nullptr},
+    {48.4, "Taille", "TAILLE", "cm"},
+    {54.8, "Poids idéal", "IDEAL", "kg"},
+    {61.1, "Poids minimal", "MINIMAL", "kg"},
+    {67.5, "Poids maximal", "MAXIMAL", "kg"},
+};
+
+// One column of the list. The column header and the detail band read the same entry, so a heading
+// and the figures below it share their left edge and alignment.
+struct ListColumn {
+  double left, width;
+  double heading_width;  // differs from `width` for "Examen" only
+  Qt::Alignment align;
+  const char* heading;
+  const char* unit;  // the heading's second line, or nullptr
+  const char* field;
+  FieldReader read;  // FigureText keeps the field's decimals, so that the column lines up
+};
+
+const ListColumn kColumns[] = {
+    {47.1, 25.1, 18.8, Qt::AlignLeft, "Examen", nullptr, "EXAMEN", &FieldText},
+    {76.2, 23.5, 23.5, Qt::AlignHCenter, "Actuel", "kg", "ACTUEL", &FigureText},
+    {101.6, 27.8, 27.8, Qt::AlignHCenter, "Différentiel", "kg", "DIFFERENCE", &FigureText},
+    {131.2, 27.8, 27.8, Qt::AlignHCenter, "Pourcentage", "%", "POURCENT", &FigureText},
+    {160.9, 19.3, 19.3, Qt::AlignRight, "Rapport", nullptr, "RAPPORT", &FigureText},
+};
+
 }  // namespace
 
 TReportImage1::TReportImage1(dbf::TDataSource* source, Printer* printer)
@@ -37,12 +79,9 @@
 void TReportImage1::Build() {
   report_.title = QString::fromUtf8(kReportTitle);
   dbf::TDataSource* source = source_;
-  auto value = [source](const char* field) {
-    return [source, field] { return FieldText(source, field); };
-  };
-  // The figures of a column, each with its field's decimals, so that the column lines up.
-  auto figure = [source](const char* field) {
-    return [source, field] { return FigureText(source, field); };
+  // The field is read when the band prints, from the row that is current then.
+  auto cell = [source](FieldReader read, const char* field) {
+    return [source, read, field] { return read(source, field); };
   };
 
   // These values are read after the cursor has gone to the first row, so the height and weights
@@ -52,22 +91,16 @@
   title.items.push_back(TextItem({81.8, 10.6, 64.3, 9.0}, QStringLiteral("Liste des examens"),
                                  Style(22, Qt::AlignHCenter)));
   title.items.push_back(ShapeItem({44.5, 21.7, 137.8, 0.5}, kGrey));
-  const double rows[] = {29.4, 35.7, 42.1, 48.4, 54.8, 61.1, 67.5};
-  const char* labels[] = {"Nom",         "Prénom",        "Date de naissance", "Taille",
-                          "Poids idéal", "Poids minimal", "Poids maximal"};
-  const char* fields[] = {"NOM", "PRENOM", "NAISSANCE", "TAILLE", "IDEAL", "MINIMAL", "MAXIMAL"};
-  const char* units[] = {"cm", "kg", "kg", "kg"};
-  for (int i = 0; i < 7; ++i) {
+  for (const PersonRow& row : kPersonRows) {
     title.items.push_back(
-        TextItem({52.9, rows[i], 53.2, 5.0}, QString::fromUtf8(labels[i]), Style(12)));
-    // The first three rows are plain texts and get the full width. From index 3 on, the box ends
-    // at 142.1 mm to leave room for the unit at 146.1, and `units` is read with i - 3, so TAILLE
-    // gets "cm".
-    const double width = i < 3 ? 53.2 : 17.2;
-    title.items.push_back(ValueItem({124.9, rows[i], width, 5.3}, value(fields[i]), Style(12)));
-    if (i >= 3) {
+        TextItem({52.9, row.top, 53.2, 5.0}, QString::fromUtf8(row.label), Style(12)));
+    // In a row with a unit the box ends at 142.1 mm, to leave room for the unit at 146.1.
+    const double width = row.unit ? 17.2 : 53.2;
+    title.items.push_back(
+        ValueItem({124.9, row.top, width, 5.3}, cell(&FieldText, row.field), Style(12)));
+    if (row.unit) {
       title.items.push_back(
-          TextItem({146.1, rows[i], 13.0, 5.3}, QString::fromUtf8(units[i - 3]), Style(12)));
+          TextItem({146.1, row.top, 13.0, 5.3}, QString::fromUtf8(row.unit), Style(12)));
     }
   }
   title.items.push_back(ShapeItem({44.5, 78.8, 137.8, 0.5}, kGrey));
@@ -76,38 +109,23 @@
   ReportBand header{"column header", 18.79, {}};
   header.items.push_back(
       TextItem({10.6, 6.3, 7.9, 5.0}, QString::fromUtf8("N°"), Style(10, Qt::AlignRight)));
-  header.items.push_back(TextItem({47.1, 4.2, 18.8, 5.0}, QStringLiteral("Examen"), Style(10)));
-  struct TwoLines {
-    double left, width;
-    const char* top;
-    const char* bottom;
-  };
-  // Left edges and widths repeat those of the detail items below, so headings and figures are
-  // centred on the same axis; change both together.
-  for (const TwoLines& c :
-       {TwoLines{76.2, 23.5, "Actuel", "kg"}, TwoLines{101.6, 27.8, "Différentiel", "kg"},
-        TwoLines{131.2, 27.8, "Pourcentage", "%"}}) {
-    header.items.push_back(TextItem({c.left, 4.2, c.width, 5.0}, QString::fromUtf8(c.top),
-                                    Style(10, Qt::AlignHCenter)));
-    header.items.push_back(TextItem({c.left, 9.0, c.width, 5.0}, QString::fromUtf8(c.bottom),
-                                    Style(10, Qt::AlignHCenter)));
-  }
-  header.items.push_back(
-      TextItem({160.9, 4.2, 19.3, 5.0}, QStringLiteral("Rapport"), Style(10, Qt::AlignRight)));
+  for (const ListColumn& c : kColumns) {
+    header.items.push_back(TextItem({c.left, 4.2, c.heading_width, 5.0},
+                                    QString::fromUtf8(c.heading), Style(10, c.align)));
+    if (c.unit) {
+      header.items.push_back(TextItem({c.left, 9.0, c.heading_width, 5.0},
+                                      QString::fromUtf8(c.unit), Style(10, c.align)));
+    }
+  }
   report_.column_header = header;
 
   ReportBand& detail = report_.detail;
   detail.name = "detail";
   detail.height = 9.00;
-  detail.items.push_back(ValueItem({47.1, 2.1, 25.1, 5.3}, value("EXAMEN"), Style(12)));
-  detail.items.push_back(
-      ValueItem({76.2, 2.1, 23.5, 5.3}, figure("ACTUEL"), Style(12, Qt::AlignHCenter)));
-  detail.items.push_back(
-      ValueItem({101.6, 2.1, 27.8, 5.3}, figure("DIFFERENCE"), Style(12, Qt::AlignHCenter)));
-  detail.items.push_back(
-      ValueItem({131.2, 2.1, 27.8, 5.3}, figure("POURCENT"), Style(12, Qt::AlignHCenter)));
-  detail.items.push_back(
-      ValueItem({160.9, 2.1, 19.3, 5.3}, figure("RAPPORT"), Style(12, Qt::AlignRight)));
+  for (const ListColumn& c : kColumns) {
+    detail.items.push_back(
+        ValueItem({c.left, 2.1, c.width, 5.3}, cell(c.read, c.field), Style(12, c.align)));
+  }
 
   // The decoration at the end of every page: a picture strip 10.1 mm from the paper's edges.
   ReportBand page_end{"page end", 276.2, {}};
